When a multiple selection disagrees on a property, the row falls back to a placeholder text about the calculation state, so the user cannot tell that the values differ. When such a mixed value is to be shown, the row should say so in words.

GetVisibleAttributeListItem lets a valid held value decide the row first, but only for two statuses. Normal returns the typed value row, and UserUndefined puts the value's display text on the placeholder with an empty icon. Any other status falls through to the calculation state. Mixed is one of those, although DynamicValue defines it as several sources disagreeing, which is an ordinary result of a multiple selection. The property has been read and the answer is known, yet the row describes the progress of a calculation instead.

The value can already describe itself: ToDisplayText gives a word for each non-normal status, and the UserUndefined branch relies on that. So I let Mixed take the same branch, with the same display rules and the same empty icon. Adding a case to the calculation state would be the wrong place, because the disagreement belongs to the value and can occur in any of those states. A new placeholder string is unnecessary too, since the word already exists. I put the choice of statuses in a small predicate beside IsNormal, so the reason for grouping these two is written down once.

I do not send every non-normal status through this branch. Undefined means that no value is known, so the calculation state still has something useful to say there, and NotAvailable keeps its present handling as well. The outer condition also stays: a mixed value appears only when IsValueToBeShown holds and the value is valid. Row selection is the only thing that changes; the held value and its status are left alone.

Take an item updated with a custom value whose getter returns an IntValue with status Mixed. Today both status checks fail and the placeholder gets a calculation text, probably with a calculate button if the item is still calculable. With the change, the placeholder carries the value's own ToDisplayText result and an empty button icon. An IntValue of 5 with status Normal still returns the value row. A test should pin the mixed text and the empty button icon, and check that an Undefined value still follows the calculation state.

@@ -178,6 +178,18 @@
 constexpr std::int32_t CustomEntryPosition = 2;
 constexpr std::int32_t StatusEntryPosition = 3;
 
+// Whether the row shows the word for the value's status: the user set the value to undefined, or
+// several sources disagree on it. Calculating again would not settle either, so these values go
+// before the calculation state.
+bool IsShownAsStatusText (const Kor::DynamicValue& value)
+{
+    switch (value.GetStatus ()) {
+        case Kor::DynamicValue::UserUndefined:
+        case Kor::DynamicValue::Mixed: return true;
+        default: return false;
+    }
+}
+
 bool IsNormal (const Kor::DynamicValue* value)
 {
     return value != nullptr && value->GetStatus () == Kor::DynamicValue::Normal;
@@ -290,12 +302,12 @@
 
 AttributeListSimpleItem& PropertyListItem::GetVisibleAttributeListItem ()
 {
-    // A valid held value decides first: Normal shows the value row, UserUndefined shows its
-    // display text on the placeholder. Any other status, or no valid value, falls through to the
-    // calculation state.
+    // A valid held value decides first: Normal shows the value row, UserUndefined and Mixed show
+    // their display text on the placeholder. Any other status, or no valid value, falls through to
+    // the calculation state.
     if (IsValueToBeShown () && value != nullptr && value->IsValid ()) {
         if (value->GetStatus () == Kor::DynamicValue::Normal) return GetValueAttributeListItem ();
-        if (value->GetStatus () == Kor::DynamicValue::UserUndefined) {
+        if (IsShownAsStatusText (*value)) {
             ConfigurePlaceHolderItem (value->ToDisplayText (GetPropertyDisplayRules ()), Wg::Icon ());
             return placeholderItem;
         }
